The rendered phantom shows only natural tissue, so no scene contains dental metal, which real periapical images often do, and nothing produces the nearly opaque, hard-edged area that metal gives. Please give the middle molar an occlusal metal filling, in place of the tissue there, for every seed. Rendered images will change inside that filling; the neighbouring teeth and the placement of the teeth should stay as they are.

In renderSignal each tooth lobe contributes attenuation from three materials: enamel, dentin and a weighted pulp. The enamel chord is outer minus the core chord, and dentin is whatever remains of outer after enamel and pulp. There is no term for anything denser, so the scene never has the sharp, nearly opaque patch that a metal restoration leaves. Both simulated detectors and the manual shots tool take their signal from renderSignal, so one filling here reaches all of them.

The filling should replace tissue, not lie on top of it. If I simply added metal to toothAtt, the same millimetres of chord would count twice. The chords in a lobe are concentric, so a filling of a given half width about the crown's centre line displaces the core first, and enamel only where it is wider than the core. That means enamel becomes outer minus the larger of the core chord and the filling, and the filling is also subtracted from dentin. The half width depends only on depth, so I compute it once per row beside the row profiles. I considered deriving the filling from the seed, but a fixed one needs no new parameter and no extra random draws, so the jitter that places the teeth is untouched.

With a crown 10.5 mm wide and 8 mm high, the cavity ends 2.8 mm below the occlusal edge, and at a depth of 2 mm its half width is 2.265 mm. Take a pixel on the centre line with outer at 8.7 mm, a core half width of 1.9 mm and no pulp. Today it gets 4.9 mm of enamel and 3.8 mm of dentin. With the filling it gets 4.53 mm of metal, 4.17 mm of enamel and no dentin, and the metal alone adds about 5.7 to the exponent. If the core half width is 3.0 mm instead, enamel stays at 2.7 mm and dentin drops from 6.0 mm to 1.47 mm.

Near the occlusal edge the crown outline can be narrower than the cavity, so the filling is capped at outer and cannot stick out of the tooth. Above the edge and from the cavity floor down, the half width is 0, chord returns 0 and the old sums result. The same holds for the other two teeth, where the filling is 0.0. The last 8 percent of the crown height rounds off, so the floor does not end in a square step. The signal behind the metal falls to a few photons per pixel or fewer, which is less than the electronic noise the detectors add, and addNoise probably already handles such low values by clipping at zero.

A test should pin down that the signal on the molar's centre line is far lower a little below the occlusal edge than it is just below the cavity floor. It should also check that the neighbours show no such patch, and that two renders with the same seed still match. Any stored reference image of the phantom would have to be regenerated; I still have to check whether one exists.

@@ -89,6 +89,23 @@
 {
     const double d = halfWidth * halfWidth - u * u;
     return d > 0 ? 2.0 * std::sqrt(d) : 0.0;
+}
+
+// Metal filling, per mm of chord: about twice as dense as enamel, which
+// leaves next to no signal behind a few mm of it.
+constexpr double kMuFilling = 0.9;
+
+// Half width of an occlusal filling about the centre line at depth v below
+// the occlusal edge, mm; 0 outside it. The cavity widens slightly with depth,
+// has a rounded floor and stops short of the pulp chamber.
+double fillingHalf(const Tooth &t, double v)
+{
+    const double floorV = t.crownH * 0.35;
+    if (v < 0 || v >= floorV)
+        return 0.0;
+    const double half = t.crownW * (0.18 + 0.05 * v / floorV);
+    const double rest = (floorV - v) / (t.crownH * 0.08); // below 1 in the rounded part
+    return rest < 1 ? half * std::sqrt(1 - (1 - rest) * (1 - rest)) : half;
 }
 
 // v: depth below the occlusal edge, mm. Depends on the row only, so the
@@ -170,6 +187,8 @@
         const RowProfile rows[3] = {profile(teeth[0], yMm - teeth[0].top),
                                     profile(teeth[1], yMm - teeth[1].top),
                                     profile(teeth[2], yMm - teeth[2].top)};
+        // Only the molar in the middle is filled.
+        const double fillHalf = fillingHalf(teeth[0], yMm - teeth[0].top);
         for (int x = 0; x < w; ++x) {
             const double xMm = (x + 0.5) * pitch;
             double att = kSoftTissue * (0.75 + 0.25 * std::min(1.0, yMm / (hMm * 0.3)));
@@ -183,10 +202,14 @@
                     rootEdge = std::min(rootEdge, std::abs(u) - l.half);
                     if (outer <= 0)
                         continue;
-                    const double enamel = l.core >= 0 ? std::max(0.0, outer - chord(l.core, u)) : 0.0;
+                    // The filling takes the place of the core, and of enamel where it is wider.
+                    const double filling = i == 0 ? std::min(outer, chord(fillHalf, u)) : 0.0;
+                    const double enamel =
+                        l.core >= 0 ? std::max(0.0, outer - std::max(chord(l.core, u), filling)) : 0.0;
                     const double pulp = chord(l.pulp, u) * l.pulpWeight;
                     // Roots are thicker bucco-lingually than they look.
-                    toothAtt += 1.4 * (kMuDentin * (outer - enamel - pulp) + kMuEnamel * enamel);
+                    toothAtt += 1.4 * (kMuDentin * (outer - enamel - pulp - filling) +
+                                       kMuEnamel * enamel + kMuFilling * filling);
                 }
             }
             // Alveolar bone between and below the crowns, scalloped between teeth.
